The road test indexes its library on one thread and on four and expects equal files, but it never asks the same of the mosaic outputs. They are meant to be identical for any number of threads and any band memory, and a mistake there could depend on the machine. Please check that the composed poster and the directly written BMP and TIFF stay the same, with and without borders, grid lines, blending and correction, for partial areas too, and again with flipped tiles. When two files that should match differ, the failure should say where.

The road test pins files by digest, and its opening comment says what it covers: a library indexed on one thread and on four, the project after each save, and the mosaic as a JPEG, a BMP and a TIFF. The thread count is mentioned for the library only. For the library the test compares lib4.vt2 with lib.vt2. For the outputs there is no comparable check.

The output job has a Threads field, where 0 means one thread per processor, and a BandMemory field that bounds how many bands render at once. Both carry the promise that the files are the same for any value. The existing output checks probably run with both at their defaults, because they compare with fixed digests and nothing else. On a machine with one processor, such a run may never exercise a parallel path.

The digests do catch some threading mistakes on a machine with many processors. A failure there would show only that a number changed, and it would look the same as a deliberate change in the drawing. Comparing a run on one thread with a run on four separates the two: if the drawing changes for everyone, the two runs still agree, and if the threads interfere, they do not.

I therefore want a relative check and no new digests. A digest for a new combination of settings would have to be taken from a run of the program, and it would pin the drawing of those settings as well. Equality with the one-thread files follows directly from the promise on Threads and BandMemory, so it needs no recorded number.

The reference for each case is written with Threads at 1 and the default band memory. Three runs follow: Threads 0 and Threads 4 with 64 MB, then Threads 4 with 65,536 bytes. Threads 0 ties the usual setting to the one-thread result, and 4 asks for real concurrency even where the machine reports one processor.

The small band memory is chosen from the geometry. The whole grid has 12 rows of cells in 360 lines, so one band is 30 lines, and at 640 pixels of three bytes it takes 57,600 bytes. One such band fits into 65,536 bytes and two, at 115,200 bytes, do not. For the smaller areas a single band is already larger than the limit. That is a useful edge, because the writer still has to make progress there.

Each run produces three files: the composed poster saved as a BMP, and the BMP and TIFF written directly. I save the poster as a BMP and not as a JPEG, because JPEG is lossy and a small pixel difference could disappear in it. ComposePoster and WriteMosaicDirect both return false when stopped, so I assert on both results. I also check the poster's size against FullWidth and FullHeight, which shows that the borders really are part of the picture.

The cases cover what the threads have to share. Two use the whole grid plainly, once from thumbnails and once from the picture files. One adds borders, two-pixel grid lines, blending and colour correction, since these touch places where neighbouring cells and bands meet. I leave DetailedBlend off, because it would load the project's source picture, and src.jpg is probably only a name in this test.

Two more cases use part of the grid. Columns 3 to 9 and rows 2 to 6 give seven columns over 640 pixels, so the cell widths are not all equal, and this case reads the picture files with the trimmings on. The area from column 5 to column 7 in row 7 holds three cells, fewer than the four threads, and it forms a single band.

The check has to run at two points. The first is directly after the existing output digests, when the mosaic holds hand-placed and erased cells. The second is after the build that allows all four orientations, because a flipped tile is drawn through a reversed crop rectangle. Calling one helper twice keeps both points identical. The output runs read the tables and move their cursors, and the later project digest would show it if they disturbed anything that is saved.

The way of comparing also deserves work. Today, if lib4.vt2 differs from lib.vt2, the failure prints two 64-bit numbers. Neither says whether one file is longer or where they part. The same is true of q.vtp against p.vtp. With many more pairs to compare, that would be poor help, so I want one comparison of the bytes themselves that reports both sizes and the first offset at which they differ.

As an example, take files holding the bytes 1, 2, 3 and 1, 9, 3. The digest comparison fails with two unrelated large numbers. SameBytes fails with 3 bytes against 3 bytes, differing from byte 1. If one file holds 1, 2 and the other 1, 2, 3, std::mismatch with both end iterators stops at offset 2, so the message gives 2 bytes against 3 bytes, differing from byte 2, and nothing is read past the shorter file.

Moving the two existing pairs to this comparison loosens nothing. Equal bytes always give equal digests, while equal digests only make equal bytes very likely, so the new check is at least as strict. The fixed digests themselves stay, including the one for lib.vt2 just above the pair. An unreadable file still raises an error from ReadWholeFile, which fails the test as before.

The helpers use ASSERT_TRUE inside void functions, and such a failure only returns from the function it is in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stopped writer does not lead to a comparison with a leftover file. SCOPED_TRACE names the case, the thread count and the band memory, because the same line serves every combination. The cost is 120 small files over both calls, which I accept for a test that already builds the mosaic several times.

@@ -7,12 +7,20 @@
 // the files the program wrote before its tables learnt to share and defer
 // their work; any change in a byte shows here.
 //
+// The outputs are also written on one thread, on several and with little
+// memory for their bands, with borders, grid lines, blending and correction
+// and over parts of the grid. These files have no digests of their own: each
+// must equal the one written on a single thread.
+//
 // Paths are relative to the test's folder, so the files do not depend on
 // where it lies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FixedBuild.h"
 #include "mosaic/BuildRun.h"
@@ -26,6 +34,17 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Whether two files hold the same bytes; a failure tells both sizes and the
+// offset of the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& fileName, const std::string& expected) {
+  const std::vector<uint8_t> a = ReadWholeFile(fileName);
+  const std::vector<uint8_t> b = ReadWholeFile(expected);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << fileName << " (" << a.size() << " bytes) differs from " << expected
+                                     << " (" << b.size() << " bytes) from byte " << at;
 }
 
 // The test works in its folder, with names relative to it.
@@ -109,6 +128,82 @@
   return job;
 }
 
+// What an output can carry besides its tiles. The detailed blend stays off:
+// it would need the project's source picture as a file.
+void AddTrimmings(TOutputSettings& s) {
+  s.BorderLeft = 7;
+  s.BorderTop = 5;
+  s.BorderRight = 9;
+  s.BorderBottom = 3;
+  s.BorderColor = RGB(200, 40, 90);
+  s.GridWidth = 2;
+  s.GridColor = RGB(20, 160, 60);
+  s.BlendAlpha = 60;
+  s.ColorCorrection = 30;
+}
+
+// The composed poster (as a BMP, which loses nothing) and the two files
+// written direct, under names that begin with name.
+void WriteOutputs(TOutputJob& job, const std::string& name) {
+  Bitmap24 poster;
+  ASSERT_TRUE(ComposePoster(job, poster));
+  EXPECT_EQ(poster.Width(), job.Settings.FullWidth());
+  EXPECT_EQ(poster.Height(), job.Settings.FullHeight());
+  SavePosterFile(name + "-poster.bmp", poster, job.Settings);
+  ASSERT_TRUE(WriteMosaicDirect(job, name + ".bmp", 1));
+  ASSERT_TRUE(WriteMosaicDirect(job, name + ".tif", 2));
+}
+
+struct TOutputCase {
+  const char* Name;
+  bool Originals;
+  bool Trimmed;
+  TCellArea Area;
+};
+
+struct TThreadCase {
+  int Threads;
+  int64_t BandMemory;
+};
+
+// The outputs of the mosaic as it stands are the same files for any number of
+// threads and any memory for the bands.
+void ExpectSameOutputsOnAnyThreads(TVTData& plan, TVTData& mosaic) {
+  const TCellArea whole{0, 0, 15, 11};
+  const TOutputCase cases[] = {
+      {"thumbnails", false, false, whole},
+      {"thumbnails with trimmings", false, true, whole},
+      {"picture files", true, false, whole},
+      // Seven columns do not divide the width evenly.
+      {"picture files with trimmings, part of the grid", true, true, {3, 2, 9, 6}},
+      // Fewer cells than threads, all in one band.
+      {"thumbnails with trimmings, three cells", false, true, {5, 7, 7, 7}},
+  };
+  // 64 KB hold one band of the whole grid (30 lines of 640 pixels), not two,
+  // and less than one band of the smaller areas.
+  const TThreadCase runs[] = {
+      {0, int64_t(64) << 20},
+      {4, int64_t(64) << 20},
+      {4, int64_t(1) << 16},
+  };
+  for (const TOutputCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOutputJob job = Job(plan, mosaic, c.Originals);
+    job.Area = c.Area;
+    if (c.Trimmed) AddTrimmings(job.Settings);
+    job.Threads = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteOutputs(job, "one"));
+    for (const TThreadCase& run : runs) {
+      SCOPED_TRACE(testing::Message() << "Threads " << run.Threads << ", BandMemory " << run.BandMemory);
+      job.Threads = run.Threads;
+      job.BandMemory = run.BandMemory;
+      ASSERT_NO_FATAL_FAILURE(WriteOutputs(job, "more"));
+      for (const char* ending : {"-poster.bmp", ".bmp", ".tif"})
+        EXPECT_TRUE(SameBytes(std::string("more") + ending, std::string("one") + ending));
+    }
+  }
+}
+
 TEST(RoadFiles, EveryFileOfTheRoadKeepsItsBytes) {
   ScratchDir dir;
   TInFolder in(dir.Path());
@@ -116,7 +211,7 @@
   IndexLibrary("lib.vt2", 1);
   IndexLibrary("lib4.vt2", 4);
   EXPECT_EQ(FileDigest("lib.vt2"), 0x98d09f5623e105b0ull);
-  EXPECT_EQ(FileDigest("lib4.vt2"), FileDigest("lib.vt2"));
+  EXPECT_TRUE(SameBytes("lib4.vt2", "lib.vt2"));
 
   TVTData lib, plan, mosaic;
   lib.ShowThumbs = true;
@@ -159,7 +254,7 @@
     ASSERT_TRUE(plan2.OpenProject("p.vtp", mosaic2));
     mosaic2.Compact();
     plan2.SaveProject("q.vtp", mosaic2, lib);
-    EXPECT_EQ(FileDigest("q.vtp"), FileDigest("p.vtp"));
+    EXPECT_TRUE(SameBytes("q.vtp", "p.vtp"));
   }
 
   {
@@ -177,6 +272,9 @@
     EXPECT_EQ(FileDigest("o.bmp"), 0xfb62ab26c3bb9d9aull);
   }
 
+  // With cells erased and placed by hand among the built ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutputsOnAnyThreads(plan, mosaic));
+
   // The library with its flipped blocks saved, built against with all four
   // orientations, and without its blocks again.
   for (int kind : {TVTData::fkHorizontal, TVTData::fkVertical, TVTData::fkRotate180}) lib.AddFlipped(kind);
@@ -185,6 +283,8 @@
   Build(lib, plan, mosaic, TBuildArea({0, 0, 0, 0}, false, 16, 12), 0x01010101u);
   SaveVTP(lib, plan, mosaic);
   EXPECT_EQ(FileDigest("p.vtp"), 0x38896a91a0f24362ull);
+  // Again after a build that may choose flipped tiles.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutputsOnAnyThreads(plan, mosaic));
   TVTData again;
   ASSERT_TRUE(again.OpenFile("lib.vt2", okLibrary));
   again.RemoveFlipped();
